Typing in a multi-line field of a form dialog costs twice what it should. Each change makes the dialog ask Tk to measure the whole text box, and then ask again, although nothing has changed in between. Opening a form with a filled multi-line field repeats the measurement in the same way. With a long stored or pasted text this work sits directly in the path of every keystroke. One change should lead to one measurement, and the starting text should be measured once. Later changes must still be noticed, and long lines must stay quick.

The work on each keystroke in a multi-line field is the `<<Modified>>` handler, which calls `measure_lines`. That function runs `count -update -ypixels` from `1.0` to `end`, so Tk brings the line heights of the whole text up to date, and then it sets the modified flag to 0. The comment above it puts one such measurement at about a tenth of a second for a text of 100,000 characters, so the number of measurements per keystroke matters.

The cause of the repetition is how Tk raises `<<Modified>>`. It reports a change of the flag, in either direction, and not the edit itself. When the handler clears a set flag, that is a change too, so Tk queues a second `<<Modified>>`. The handler cannot tell the two events apart and measures again. The second run then clears a flag that is already clear, which is no change, and only there does the chain end.

Take one typed character in an idle box. Under the present lines the flag goes from 0 to 1, the first event runs `count` and clears the flag, and the second event runs `count` again on the same text: two measurements for one character. Tk may keep heights that it already knows, so the second pass may be cheaper than the first, but it still covers the full range and brings no new information. Under the new lines the first event finds the flag at 1, clears it and measures. The second finds 0 and returns after one short query.

Opening a form shows the same fault. For a starting text such as "catatan", the insert sets the flag and the next call clears it, which leaves two events queued. The handler is bound before they are delivered, so both reach it, and `build` also measures the box directly once the layout is known. That makes three measurements of an unchanged text. With the flag checked, both queued events find it clear, and the direct call in `build` is the only one left. It is also the right one to keep, because word wrap depends on the width that the box has by then.

So I want the handler to ask whether the flag is set before it measures. I put the query and the clearing into one small helper, `take_modified`, and leave `measure_lines` with the measuring alone. The check cannot go inside `measure_lines`, because `build` calls it when the flag is already clear and needs the measurement anyway. That call loses nothing when the clearing moves out, since the flag has been cleared right after the box is filled.

I considered putting the measurement off to an idle callback, which would also merge several edits into one. But the point of measuring at once is to get ahead of Tk's own background measuring, and that work could probably start before an idle callback runs, which would bring back the slow case. Unbinding the handler while the flag is cleared would not help either, because the event is queued and arrives after the handler is bound again.

The case to be careful with is a further edit made while the event from the clearing is still waiting. That edit sets the flag to 1 and queues another event. The waiting event is delivered first, finds 1, clears the flag and measures the current text; the events after it find 0 and do nothing. No edit is missed, since a set flag always has an event still to come. The helper clears before the measurement rather than after it, which makes no difference to this, because the new event is only queued at that point. The flag is read as text, and Tk answers this query with "0" or "1".

A test should open a form with a multi-line field, count the `count` calls on that box, and expect one for the opening and one more for each separately processed insert. A second insert after the first has been handled matters most, because it proves that the flag is cleared again. It is also worth checking that a long single line is fully measured right after opening, as the two queued events no longer repeat that work. The contents and the form's answer do not depend on any of this.

@@ -28,6 +28,15 @@
 std::string text_form(const FieldValue& value) {
     if (const double* number = std::get_if<double>(&value)) return text::py_repr(*number);
     return std::get<std::string>(value);
+}
+
+// Tells whether the text of `text_box` has changed since the flag was last cleared, and clears the
+// flag so that the next change is seen too. Clearing a set flag is itself a change of the flag, so
+// Tk raises <<Modified>> once more; for that event the answer is false.
+bool take_modified(const std::string& text_box) {
+    if (tk::call(text_box, "edit", "modified").str() == "0") return false;
+    tk::call(text_box, "edit", "modified", 0);
+    return true;
 }
 
 }  // namespace
@@ -73,12 +82,13 @@
 // Left to Tk's measuring in the background, a text box's one long line (a
 // stored or pasted text of 100,000 characters) kept the program busy for
 // seconds, quadratically; measured at once, all of it takes a tenth of a
-// second. The modified flag is cleared, so that the next change is seen too.
+// second. That is still a cost on every keystroke in such a text, so this is
+// to be called once for each change and not for an unchanged text. It leaves
+// the modified flag alone; take_modified reads and clears that.
 void FormDialog::measure_lines(const std::string& text_box) {
     // With -update, Tk brings the line heights up to date before it counts the pixels. The count
     // itself is not used; the call is made for that side effect.
     tk::call(text_box, "count", "-update", "-ypixels", "1.0", "end");
-    tk::call(text_box, "edit", "modified", 0);
 }
 
 // The order matters from the placement on: all content must be packed before place_dialog measures
@@ -114,7 +124,9 @@
 
     place_dialog(path(), parent_);
     // place_dialog has run the pending layout work, so the text boxes have their width by now.
-    // Word wrap, and with it the line heights, depends on that width.
+    // Word wrap, and with it the line heights, depends on that width. This is the one measurement
+    // of the starting text: the <<Modified>> events left over from filling the boxes arrive later,
+    // find the flag clear and measure nothing.
     for (const FieldSpec& spec : fields_)
         if (spec.kind == FieldKind::Multiline) measure_lines(widget(spec.key));
     // Return is left unbound: it never confirms the form. The keys come
@@ -187,9 +199,14 @@
             // The insert above has set the modified flag. Tk reports a change of the flag, not
             // each edit, so it must be clear for the user's first edit to raise <<Modified>>.
             tk::call(input, "edit", "modified", 0);
+            // An edit raises the event twice, when it sets the flag and when the handler clears it.
+            // Only the first of the two finds the flag set, so each edit is measured once. An edit
+            // made between the two sets the flag again and is measured by the next event.
             // The path is captured by value, because the handler runs long after this function has
             // returned.
-            bind_on(input, "<<Modified>>", [input] { measure_lines(input); });
+            bind_on(input, "<<Modified>>", [input] {
+                if (take_modified(input)) measure_lines(input);
+            });
             return input;
         }
         case FieldKind::Text:
